The stream used by the dispatcher tests hands over the same four bytes in a single read, and the line describing a response shows the stream's length, position and functions but not its content. A streamed body that takes several reads, or that breaks off with a read error, is therefore untested, although hosts read bodies exactly that way. Make the test stream's text and point of failure configurable, have the response line include the body as read through the response's own read function, and cover a body in several pieces and one that breaks off.

TestStream is the only body stream in the regions I am working on, and it is very simple. For any nonzero size, Read reports 4, copies "0123", sets *more to 0 and returns 1. That means *more is never 1 and the return value is never a plain 0. The only failure it can produce in Read is the exception for a size of zero.

The host contract describes more than that. A read fills up to *size bytes, sets *size to what it wrote, sets *more to 1 while more is to come, and returns 0 on a read error. Two of those signals, the continuation flag and the answered read error, have no case in the thunk test as it stands. That test checks one complete read and one exception.

The second gap is in Shown. For a stream it prints the length, the position and whether the two function pointers are ReadBodyStream and ReleaseBodyStream. It never calls the read function with the stream pointer stored in the response. A response that carried the right functions with the wrong stream pointer would still produce the expected line, provided the length was right. Reading the body through the response closes that gap, and it is also what a real host does.

I want the stream's behaviour to be data that a test case can state. The constructor currently takes one bool, and adding a text and a failure offset after it would give calls such as TestStream(false, "0123456789", 4), which are hard to read. These tests already use designated initializers for request sketches, so a small StreamPlan aggregate with text, breaksAt and lengthFails fits better. Its defaults keep today's text "0123", no read error and a working Length, so constructions without arguments behave as before when read with a four-byte buffer. The one construction that passes true has to name lengthFails instead.

Read then needs a position. It still throws first when the size is zero, because the thunk test relies on that. Next it returns 0 if the position has reached breaksAt. Otherwise it copies as much of the remaining text as the caller's size allows, using std::string::copy, which returns the number of characters copied. The position advances by that number, and *more is 1 while text is left. Length reports the size of the text unless the plan makes it throw.

I define breaksAt as the offset at which a read may no longer start, and I do not cut a piece short at that offset. This keeps Read small, and with a four-byte buffer an offset of 4 falls exactly between two pieces. The default is std::string::npos, which no position in these texts reaches.

On the reading side I prefer a helper, StreamedBody, over a loop inside Shown. Shown's add lambda receives its text already built, even when the part is absent, so the helper has to cope with a response that has no stream. It does so by entering its loop only when both the stream and the read function are present. It sets more to 0 before each call, so a read function that forgot to set the flag would end the loop and not repeat it forever. The pieces are joined with '|', because the joined text alone would not show whether the body came in one read or in three. A read error appends "failed" and stops.

Take the text "0123456789" with the four-byte buffer. The present stream cannot express it: it would report length 4 and finish after "0123", and the line would end in "stream 4 at 0 read release". With the plan, the reads give "0123" with more 1, "4567" with more 1 and "89" with more 0. The line becomes "{}, stream 10 at 0 read release '0123|4567|89'".

With the same text and breaksAt set to 4, the first read gives "0123" with more 1, and the second starts at offset 4 and returns 0. The line then ends in '0123|failed', while the length still reads 10, because Length describes the whole text. Both cases belong in the table of call states, and each expects one destroyed stream: the response owns the stream once it is stored there, and the release destroys it. The call's value stays an empty structure, which is why both lines begin with {}.

Reading a stream consumes it, so showing the same streamed response twice would give different text the second time. Released builds its line once before it releases the response, so this does no harm there, but the helper's comment should say it. The "/good" row is the existing expectation that includes a stream, and it gains the quoted '0123' at its end. That makes the row stricter, since everything it checks today stays in the line.

The thunk test should also cover the new signals directly, without a response in between. A stream of "012345" with breaksAt 6 gives "0123" with more 1, then "45" with more 0, and a third read returns 0 without any exception. This keeps a read error that the stream answers separate from one that the thunk makes out of an exception. I check only the return value for the failed read, because the contract promises nothing about the size or the flag in that case.

I leave out a stream with an empty text. How the response writer treats a length of zero would have to be checked in the writer first, and I do not want to fix an expectation by guesswork. Everything here stays within the test support and its cases, so the dispatcher itself needs no change. The new expectations rest on the documented read contract and on the thunk forwarding the host's request unchanged, as HttpBodyStream describes it.

@@ -98,27 +98,45 @@
 // release tells whether a stream died on failure, at release, or with the call state.
 int gDestroyed = 0;  // TestStreams destroyed
 
-// Serves "0123". A read of nothing throws; so does Length() when told to, standing for an
-// allocation that fails late while the response is written.
+// What a TestStream serves, and where it fails.
+struct StreamPlan {
+  std::string text = "0123";
+  // A read that starts at this offset or past it answers a read error. By default none does.
+  std::size_t breaksAt = std::string::npos;
+  // Makes Length throw bad_alloc. Response writing then runs out of memory after the text and
+  // headers have already been copied.
+  bool lengthFails = false;
+};
+
+// Serves the plan's text in pieces that fit the reader's buffer. A read of nothing throws; so
+// does Length() when told to, standing for an allocation that fails late while the response is
+// written.
 class TestStream : public HttpBodyStream {
  public:
-  // With lengthFails set, Length throws bad_alloc. Response writing then runs out of memory after
-  // the text and headers have already been copied.
-  explicit TestStream(bool lengthFails = false) : fails_(lengthFails) {}
+  explicit TestStream(StreamPlan plan = {}) : plan_(std::move(plan)) {}
   ~TestStream() override { ++gDestroyed; }
-  // For any nonzero size, Read reports 4 bytes, copies them and sets *more to 0, meaning the
-  // stream is finished, then returns 1. The thunk test checks that these values pass through
-  // unchanged.
+  // Copies the next piece, reports its size and sets *more to 1 while text is left. The thunk test
+  // checks that these values pass through unchanged.
   uint8_t Read(void* buffer, uint32_t* size, uint8_t* more) override {
-    *size = *size == 0 ? throw std::runtime_error("no room") : 4;
-    std::memcpy(buffer, "0123", 4);
-    *more = 0;
+    if (*size == 0) {
+      throw std::runtime_error("no room");
+    }
+    if (position_ >= plan_.breaksAt) {
+      return 0;
+    }
+    // copy stops at the end of the text and returns how much it copied.
+    *size = static_cast<uint32_t>(plan_.text.copy(static_cast<char*>(buffer), *size, position_));
+    position_ += *size;
+    *more = position_ < plan_.text.size() ? 1 : 0;
     return 1;
   }
-  [[nodiscard]] uint32_t Length() const override { return fails_ ? throw std::bad_alloc() : 4; }
+  [[nodiscard]] uint32_t Length() const override {
+    return plan_.lengthFails ? throw std::bad_alloc() : static_cast<uint32_t>(plan_.text.size());
+  }
 
  private:
-  bool fails_;
+  StreamPlan plan_;
+  std::size_t position_ = 0;
 };
 
 // What the scripted invoker does at each step, and what it saw. Unless the script says
@@ -249,6 +267,26 @@
   }
 };
 
+// Reads a streamed body through the response's own read function, as the host does, four bytes at
+// a time. The pieces are separated by '|', and a read error ends them with "failed". This uses the
+// stream up, so a streamed response is shown once.
+std::string StreamedBody(const HostResponse& r) {
+  std::string pieces;
+  const HostStreamRead readPiece = r.streamRead;
+  uint8_t more = r.stream != nullptr && readPiece != nullptr ? 1 : 0;
+  while (more != 0) {
+    char buffer[4];
+    uint32_t size = sizeof buffer;
+    more = 0;
+    pieces += pieces.empty() ? "" : "|";
+    if (readPiece(r.stream, buffer, &size, &more) == 0) {
+      return pieces + "failed";
+    }
+    pieces.append(buffer, size);
+  }
+  return pieces;
+}
+
 // What the host reads from a response, as one line: the error or the body as JSON, then what
 // else the response carries.
 std::string Shown(const HostResponse& r) {
@@ -287,7 +325,8 @@
       "stream " + std::to_string(uint32_t{r.streamLength}) + " at " +
           std::to_string(uint32_t{r.streamPosition}) +
           (HostStreamRead{r.streamRead} == &ReadBodyStream ? " read" : "") +
-          (HostStreamRelease{r.streamRelease} == &ReleaseBodyStream ? " release" : ""));
+          (HostStreamRelease{r.streamRelease} == &ReleaseBodyStream ? " release" : "") + " '" +
+          StreamedBody(r) + "'");
   return shown;
 }
 
@@ -647,6 +686,16 @@
   const std::tuple<std::function<void(HttpCallState&)>, std::string, int> cases[] = {
       // what Invoke leaves, answer, streams destroyed once the response is released
       {[](HttpCallState& s) { s.responseFormat = 4; }, "{}", 0},  // only formats 1 to 3
+      // A body longer than the host's buffer takes several reads, and may break off between them.
+      {[](HttpCallState& s) {
+         s.bodyStream = std::make_unique<TestStream>(StreamPlan{.text = "0123456789"});
+       },
+       "{}, stream 10 at 0 read release '0123|4567|89'", 1},
+      {[](HttpCallState& s) {
+         s.bodyStream =
+             std::make_unique<TestStream>(StreamPlan{.text = "0123456789", .breaksAt = 4});
+       },
+       "{}, stream 10 at 0 read release '0123|failed'", 1},
       {[](HttpCallState& s) {
          // Failing after a stream is set destroys the stream while the response is written, so the
          // count is 1 before the release.
@@ -665,7 +714,7 @@
          s.status = 201;
          s.responseText = "created";
          s.headers = {{"X-Id", "7"}};
-         s.bodyStream = std::make_unique<TestStream>(true);
+         s.bodyStream = std::make_unique<TestStream>(StreamPlan{.lengthFails = true});
        },
        "error 'Out of memory.', status 201", 1}};
   for (const auto& [leave, answer, destroyed] : cases) {
@@ -712,6 +761,16 @@
   // A zero size makes Read throw. The thunk turns the exception into a 0 return instead of letting
   // it reach the host.
   EXPECT_EQ(ReadBodyStream(&stream, buffer, &size, &more), 0);
+  // Each piece passes with its own size and more flag.
+  TestStream longer(StreamPlan{.text = "012345", .breaksAt = 6});
+  for (const char* piece : {"01231", "450"}) {
+    size = sizeof buffer;
+    EXPECT_EQ(ReadBodyStream(&longer, buffer, &size, &more), 1);
+    EXPECT_EQ(std::string(buffer, size) + std::to_string(more), piece);
+  }
+  // A read error that the stream answers itself, without an exception, passes as well.
+  size = sizeof buffer;
+  EXPECT_EQ(ReadBodyStream(&longer, buffer, &size, &more), 0);
 }
 
 TEST_F(Dispatcher, ExhaustedMemoryIsAnsweredNotThrown) {
@@ -898,7 +957,7 @@
                return Answered(BoundPoint{3, "three"});
              }),
        {{"/good", R"({"label":"three","x":3}, status 201, flags 2 format 3, text 'created', )"
-                  "Location=/points/3, stream 4 at 0 read release"}}},
+                  "Location=/points/3, stream 4 at 0 read release '0123'"}}},
       // A failed answer keeps its status and headers but sends no stream.
       {&Bind("/bad", [] { return Answered(UnregisteredPoint{}); }),
        {{"/bad",
